When an NSS database holds two personal certificates under the same nickname, as happens when a certificate is renewed and the old one is kept, CertificadosPessoais lists one of them twice and leaves the other out. Each of the two should appear once, under their shared nickname, so that the user can tell them apart and pick the right one. Nicknames that occur once should give what they give today.

The NSS part of CertificadosPessoais goes through the certutil listing line by line. For each of the first 200 lines whose trust flags contain "u", it runs certutil again with `-n` and the nickname and passes the output to LeCertificado. The nickname is the only thing that tells one export from another. Two lines with the same nickname therefore start two identical commands and receive the same bytes. LeCertificado returns a single Certificado, so both passes describe the same one.

NSS normally gives certificates with the same subject the same nickname, so a renewal easily produces this state. As far as I know, `certutil -L -n ... -a` then writes one PEM block for each certificate of that subject, one after the other, and this should be checked against the installed tool. Suppose the listing has "Maria   u,u,u" twice and the export holds block A followed by block B. Today the result is A and A, both with origem "Maria", and B never appears. If the first line of a nickname takes the first block and the second line takes the second, the result is A and B. A nickname that occurs once still hands its whole output to the reader, up to the same size limit.

I count how often each nickname has already come up and start reading at the block with that position. Dropping repeated nicknames would remove the duplicate, but it would still hide B. Adding every block of an export on first sight would list both, but it could also bring in a certificate whose own line has no "u", because the PEM blocks carry no trust flags. With one block per accepted line, the number of entries never exceeds the number of lines with "u", and `lidos` keeps counting what it counts now. If a nickname mixes lines with and without "u", the choice of block still depends on the order of the export, as it already does today.

The count has to advance before the export runs, so that a failed or slow run for one line does not shift the next line onto the wrong block. If there are fewer blocks than lines, the helper returns an empty array, which LeCertificado refuses with CertificadoError, and the existing catch skips the entry instead of repeating one. The cut at kTamanhoMaximoCertificado has to come after the block is located, otherwise a long export could lose its later blocks. The comment about the second certutil run also needs new wording, since it speaks of exporting a single certificate.

A test can put a small certutil stand-in on the PATH that lists one nickname twice and exports two PEM blocks. It should expect two entries with different serie values and the same origem. A second case with two lines and one exported block should expect a single entry, and a nickname that occurs once should still give its certificate.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -94,6 +95,19 @@
         c.der = QByteArray(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
     return c;
+}
+
+// The PEM text from certificate block number `bloco` on, counted from 0; empty when there are fewer
+// blocks. Block 0 gives the whole text, whatever its form.
+QByteArray aPartirDoBloco(const QByteArray& pem, int bloco)
+{
+    if (bloco == 0)
+        return pem;
+    static const QByteArray inicio = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    qsizetype pos = pem.indexOf(inicio);
+    for (int i = 0; i < bloco && pos >= 0; ++i)
+        pos = pem.indexOf(inicio, pos + inicio.size());
+    return pos < 0 ? QByteArray() : pem.mid(pos);
 }
 
 // The BIO reads the bytes in place without copying them, so dados must outlive it.
@@ -281,6 +295,7 @@
             // "Nickname   Trust Attributes": the user's own certificates carry "u".
             static const QRegularExpression linha(QStringLiteral("^(.+?)\\s+([A-Za-z]*,[A-Za-z]*,[A-Za-z]*)\\s*$"));
             int lidos = 0;
+            QHash<QString, int> vistos; // how many lines each nickname has had so far
             for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
                 // A line such as "Meu certificado   u,u,u" gives the nickname and the trust flags;
                 // one ending in "CT,," matches too but has no "u" and is passed over.
@@ -289,18 +304,25 @@
                 // the user's own certificates and not the lines.
                 if (!m.hasMatch() || !m.captured(2).contains(QLatin1Char('u')) || ++lidos > kMaximoNss)
                     continue;
-                // A second certutil run per nickname exports that certificate as PEM (-a). The
-                // arguments go as a list without a shell, so a nickname with spaces stays one
+                const QString apelido = m.captured(1).trimmed();
+                // A renewed certificate shares the nickname of the old one, and the export of that
+                // nickname carries both: its first line takes the first block, its second line the
+                // second. Counted before the run, so a failed run does not shift the next line.
+                const int bloco = vistos[apelido]++;
+                // A second certutil run per line exports the nickname's certificates as PEM (-a).
+                // The arguments go as a list without a shell, so a nickname with spaces stays one
                 // argument.
                 QProcess um;
                 um.start(certutil,
-                    {QStringLiteral("-L"), QStringLiteral("-d"), banco, QStringLiteral("-n"), m.captured(1).trimmed(),
+                    {QStringLiteral("-L"), QStringLiteral("-d"), banco, QStringLiteral("-n"), apelido,
                         QStringLiteral("-a")});
                 if (!um.waitForFinished(10000) || um.exitCode() != 0)
                     continue;
                 try {
-                    Certificado c = LeCertificado(um.readAllStandardOutput().left(kTamanhoMaximoCertificado));
-                    c.origem = m.captured(1).trimmed();
+                    // Cut only after the block is found, so the later blocks are not lost.
+                    Certificado c = LeCertificado(
+                        aPartirDoBloco(um.readAllStandardOutput(), bloco).left(kTamanhoMaximoCertificado));
+                    c.origem = apelido;
                     lista << c;
                 } catch (const CertificadoError&) {
                 }
